Jumping to a later picture in a YUV4MPEG2 file is far too slow. When the target lies beyond the frames passed so far, every picture on the way is read and stored in full, so a preview near the end of a long recording has to pull in almost the whole file. In a file of known size, such a jump should skip the picture data of frames with a bare "FRAME" line. Frames with parameters may still be read in full. The pictures delivered, the failures on damaged or truncated files, reading in order and reading from a pipe must stay as they are.

Load knows where a frame begins only once the stream has passed it. Offsets starts with the position of frame 0 and gains one entry each time ReadFrame finishes the last known frame. For a target beyond the known offsets, Load goes to the last one and then calls ReadFrame for every frame up to the target. Each of those calls fills Image with a picture that the next call overwrites.

The cost therefore grows with the distance of the jump, and uncompressed frames are large. Take a 640 by 480 4:2:0 file whose frame lines are bare. One frame is 6 bytes of line and 460800 bytes of planes. If the first request after opening is frame 1000, the present loop reads frames 0 to 1000, which is 1001 times 460806 bytes, or about 461 MB, to deliver one picture.

Almost none of that data is needed. Apart from its line, a frame has a fixed size that the header determines, and FrameBytes gives it. If the line at a known offset is exactly "FRAME" and a newline, the next frame starts 6 plus FrameBytes bytes further on. So the offsets can be found by reading 6 bytes per frame and seeking over the planes. In the example, that means 1000 reads of 6 bytes, 6000 bytes in total, followed by frame 1000 itself.

It is tempting to go one step further and compute the target offset directly as frame times a constant stride. I decide against that. A frame line may carry parameters, and a single longer line shifts everything behind it. Finding the word "FRAME" at the computed place would not prove that it belongs to the frame with the requested number. Walking from line to line costs a small read per frame, but it keeps the numbering exact.

I also keep the walk strict about what it accepts. It passes a frame only when the 6 bytes match and the planes end within the stream's size. For anything else, such as a line with parameters, a damaged line or a frame cut short, it stops and leaves that frame to ReadFrame. The rules about parameters stay in TY4MReader, and this file does not need a second parser that could disagree with it.

That strictness is what keeps failures the same. If frame 3 is truncated and frame 5 is requested, the walk stops at frame 3 because its planes would run past the end. Load then reads frame 3 through the reader, which raises EY4MTruncatedError, and the existing catch block turns that into a failed read. A broken frame line in the middle of a file takes the same route, so a jump cannot slip past damage that stops the present code.

A frame with parameters must not make the rest of the jump slow, so the walk has to resume after ReadFrame has dealt with one. Suppose the offsets of frames 0 to 4 are known, frame 7 is requested and only frame 5 has parameters. Today frames 4, 5, 6 and 7 are all read in full. With the walk, frame 4 is passed by its line, frame 5 is read in full, frame 6 is passed by its line, and frame 7 is read as the target. When every line has parameters, nothing is saved, and each frame on the way costs one extra short read and a seek back.

Pipes need separate treatment. Their size is unknown, and a seek over the planes is not something I can expect to work there. FrameCountHint already makes the distinction: it is negative unless the stream's size is known, which is the case for a file. The index therefore asks for the size only when the hint is not negative, and otherwise it never walks. For a pipe, the choice of the starting offset and the condition for seeking stay exactly as they are now.

Reading in order should not become slower either. After frame n has been read for the first time, NextFrame is n + 1 and the index also knows the offset of n + 1. A request for n + 1 is then not beyond the last known frame, so no walk starts, and NextFrame already equals the starting frame, so no seek happens. Only a request that really goes past the known offsets touches the frame lines.

The walk moves the stream away from the place NextFrame describes, and a stream error could interrupt it. I set NextFrame to -1 before the walk starts. The normal condition then forces a seek afterwards, because every starting frame is at least 0. If the walk raises an error that Load does not catch, the next call also begins with a seek to a known offset. Image is not touched by the walk, so CurrentFrame stays truthful until the first ReadFrame.

For the structure, I put the offsets into a small class of their own, TY4MFrameIndex, together with the stream size and the plane size that only the walk needs. The step that walks, picks the starting frame and seeks becomes the member function Approach, because Load now needs it twice: once at the beginning, and once after each full read that has not yet reached the target. Load itself keeps its loop, its end-of-stream result and its error handling.

Some boundaries need care. The check compares the plane size with the bytes remaining after the line, so the last frame of an intact file, whose planes end exactly at the stream's size, still counts as whole. The size is taken once, when the file is opened. If the file shrinks afterwards, the short read of 6 bytes does not match, and the reader judges that position. If it grows, frames beyond the recorded size are simply left to the reader.

For callers, the only difference is the amount of data read. ReadVideo and the planar query both go through Load, so both gain from the shorter jump. The target picture is always produced by ReadFrame from its own offset, and ReadFrame fills the whole picture, so skipping the earlier ones should not show in the result. That last point rests on the reader keeping no picture state between frames, which its interface suggests but which is worth checking once.

A test should compare pictures fetched by jumping with the same pictures read in order, for a file with bare lines and for one with parameters on a few frames. It should jump forward, go back, and then read on in order, to pin down NextFrame and the index together. A truncated file should still deliver its whole frames and fail for the cut one, also when the cut one is the first request. A counting stream could confirm that a long jump in a bare file does not read the planes it skips, and that a stream without a known size is never walked.

@@ -1,5 +1,12 @@
 // "Y4M": YUV4MPEG2 pictures through the program's YUV4MPEG2 reader, converted to BGR.
+//
+// In a file, a jump to a later picture passes the frames on the way by their "FRAME" lines and
+// leaves their planes unread; a pipe is read through.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "encoder/framework/yuv_image.h"
@@ -12,6 +19,52 @@
 namespace quillset {
 
 namespace {
+
+// The offsets of frames 0, 1, ... as far as they are known. The offset of frame 0 is known from the
+// start, and others are appended as the reader passes them. In a file, Walk finds further ones from
+// the frame lines alone.
+class TY4MFrameIndex {
+public:
+    // The stream stands at frame 0 and is not owned. planeBytes is what follows the line of each
+    // frame. walkable: the stream's size is known and Seek may go anywhere (a file, not a pipe).
+    TY4MFrameIndex(TLargeStream& stream, int64_t planeBytes, bool walkable)
+        : Stream(stream), PlaneBytes(planeBytes), Offsets(1, stream.GetPosition()),
+          StreamSize(walkable ? stream.GetSize() : -1) {}
+
+    int64_t LastKnown() const { return static_cast<int64_t>(Offsets.size()) - 1; }
+    int64_t OffsetOf(int64_t frame) const { return Offsets[static_cast<size_t>(frame)]; }
+    // The offset of frame LastKnown() + 1.
+    void Append(int64_t offset) { Offsets.push_back(offset); }
+
+    bool CanWalk() const { return StreamSize >= 0; }
+
+    // Makes the offsets up to that of frame known, as far as whole frames with a bare "FRAME" line
+    // lead there. It stops at any other frame (parameters on the line, damaged, cut short), which
+    // is for the reader to judge. The stream is left at an arbitrary position.
+    void Walk(int64_t frame) {
+        while (LastKnown() < frame) {
+            const int64_t planes = Offsets.back() + kBareLineSize;
+            if (PlaneBytes > StreamSize - planes || !HasBareLine(Offsets.back()))
+                return;
+            Offsets.push_back(planes + PlaneBytes);
+        }
+    }
+
+private:
+    static constexpr char kBareLine[] = "FRAME\n";
+    static constexpr int32_t kBareLineSize = sizeof kBareLine - 1;
+
+    bool HasBareLine(int64_t offset) {
+        char line[kBareLineSize];
+        Stream.Seek(offset, soFromBeginning);
+        return Stream.Read(line, kBareLineSize) == kBareLineSize && std::memcmp(line, kBareLine, kBareLineSize) == 0;
+    }
+
+    TLargeStream& Stream;
+    int64_t PlaneBytes;
+    std::vector<int64_t> Offsets;
+    int64_t StreamSize; // -1 when the stream cannot be walked
+};
 
 class TY4MReaderFile : public TVFReaderFile {
 public:
@@ -27,9 +80,9 @@
         format.PictureWidth = h.Width;
         format.PictureHeight = h.Height;
         Image = std::make_unique<TMPEGVideo_YUVImage>(nullptr, format);
-        // The position right after the reader is built is kept as the offset of frame 0, which is
-        // the only seek target Load has at first.
-        Offsets.push_back(File->GetPosition());
+        // The position right after the reader is built is the offset of frame 0. The reader gives a
+        // frame count only when the stream's size is known, so a pipe is never walked.
+        Index = std::make_unique<TY4MFrameIndex>(*File, h.FrameBytes(), Reader->FrameCountHint() >= 0);
         // A negative hint leaves the length unknown, and ReadVideo and ReadPlanes then bound
         // frames only by what the stream yields.
         Length = Reader->FrameCountHint() >= 0 ? static_cast<uint64_t>(Reader->FrameCountHint()) : VF_UNKNOWN_LENGTH;
@@ -122,30 +175,46 @@
         return true;
     }
 
-    // Reads frame into Image: from the offset of the nearest frame at or before it that has
-    // been passed, forward. On a pipe only frames still in the kept head can be read again.
+    // Brings the stream to frame, or to the nearest frame before it whose offset can be known
+    // without reading pictures.
+    void Approach(int64_t frame) {
+        // Only a jump past the known offsets walks. Reading in order asks for the last known frame
+        // at most, and so costs no extra reads or seeks.
+        if (Index->CanWalk() && frame > Index->LastKnown()) {
+            NextFrame = -1; // the walk moves the stream, even if it ends in an error
+            Index->Walk(frame);
+        }
+        const int64_t start = std::min(frame, Index->LastKnown());
+        // A seek is needed only when the stream is already past frame or still before start;
+        // otherwise reading goes on forward from NextFrame. A NextFrame of -1, after a walk or an
+        // error, always seeks.
+        if (NextFrame < start || NextFrame > frame) {
+            File->Seek(Index->OffsetOf(start), soFromBeginning);
+            NextFrame = start;
+        }
+    }
+
+    // Reads frame into Image. In a file the frames on the way are passed by their lines where
+    // those are bare: with offsets for frames 0 to 4 and parameters on the line of frame 5 only,
+    // frame 7 reads the pictures 5 and 7. A pipe reads 4, 5, 6 and 7, and there only frames still
+    // in the kept head can be read again.
     bool Load(int64_t frame) {
         try {
-            // The nearest known offset at or before frame: with offsets for frames 0 to 4, frame 7
-            // starts at 4 and reads 4, 5, 6 and 7.
-            const int64_t start = std::min<int64_t>(frame, static_cast<int64_t>(Offsets.size()) - 1);
-            // A seek is needed only when the stream is already past frame or still before start;
-            // otherwise reading goes on forward from NextFrame. A NextFrame of -1 after an error
-            // always seeks.
-            if (NextFrame < start || NextFrame > frame) {
-                File->Seek(Offsets[static_cast<size_t>(start)], soFromBeginning);
-                NextFrame = start;
-            }
+            Approach(frame);
             // Image is marked empty first, so a failed read never leaves it claimed as an earlier
             // frame.
             CurrentFrame = -1;
             while (NextFrame <= frame) {
                 if (!Reader->ReadFrame(*Image))
                     return false;
-                // Offsets only grows at its end, so each frame's offset is recorded once, when the
-                // stream first passes it.
-                if (++NextFrame == static_cast<int64_t>(Offsets.size()))
-                    Offsets.push_back(File->GetPosition());
+                // The index only grows at its end, so an offset that is known already is not
+                // recorded again.
+                if (++NextFrame > Index->LastKnown())
+                    Index->Append(File->GetPosition());
+                // The picture just read was one the walk could not pass; behind it the walk may go
+                // on.
+                if (NextFrame <= frame)
+                    Approach(frame);
             }
             CurrentFrame = frame;
             return true;
@@ -158,9 +227,9 @@
     std::unique_ptr<TLargeStream> File;
     std::unique_ptr<TY4MReader> Reader;
     std::unique_ptr<TMPEGVideo_YUVImage> Image;
-    std::vector<int64_t> Offsets; // of frames 0, 1, ... as far as they have been passed
+    std::unique_ptr<TY4MFrameIndex> Index; // refers to *File
     uint64_t Length = 0;
-    int64_t NextFrame = 0;     // the frame the stream stands at
+    int64_t NextFrame = 0;     // the frame the stream stands at, -1 when it stands elsewhere
     int64_t CurrentFrame = -1; // the frame Image holds
 };
 
